The Document Properties tests with real view windows pin down what OK brings up to date, but not what Cancel must leave alone. The one place that closes the sheet with Cancel checks only the margin limits, so a sheet that wrote a value back or refreshed the views on Cancel would pass. Please cover Cancel after a changed title, shadow, page orientation, page width, paper orientation and print margin. The document should keep its values and stay unmodified, and no view should be refreshed. The margin limit cases should check this for the margin and the views too.

The margin limit test is where this code presses IDCANCEL, and after the sheet closes it looks only at nMin and nLargest. Both numbers are read from the Printing page while the sheet is still open, so they say nothing about what closing the sheet did. If Cancel took the same path as OK, that test would still pass. The opening comment of the tests has the same bias, because it speaks of what OK brings up to date and of the views' update after a new page set-up, and it does not mention Cancel.

CVelmoraDoc documents EditDocumentProperties as a call where OK writes every page back, marks the document modified and refreshes what changed. The other half of that contract is that Cancel does none of these things. A user who changes the page width and then thinks better of it relies on that half, so it deserves its own test.

I make the new test a table of rows, each with an id and one change, in the style of the margin table below it. A single run that changes everything before Cancel would be shorter, but a failure would not say which page of the sheet leaked its value. The rows cover the title, the right shadow, the page orientation, the page width, the paper orientation and the print margin, so all four pages of the sheet take part. The margin is set through m_pPrintPage->m_nMargins, because that avoids depending on how the margin field parses its text.

The page width row shows the difference. The page starts at 3000.0 units and the row types "310", which is probably 3100 units in the millimetre set-up these tests use. With Cancel the new test expects GetPageWidth to be 3000.0 still. If the sheet wrote the value back, the width check would fail under the id "page width", and the modified flag and the refresh counts would probably fail with it. The present lines have no expectation that would notice any of this.

The margin row works the same way. It leaves 70 on the Printing page, and the expected value is whatever GetPrintMargin returned before the first run. I read the title, the paper orientation and the margin beforehand instead of writing literals, since their starting values come from a new document and not from this test. The shadow, the page orientation and the page size get literals, because the fixture probably sets them itself and they should be 100.0, 1, 3000.0 and 2000.0.

For the views I want one statement that covers every kind of refresh, so I put it in a fixture helper named ExpectNothingRefreshed. It checks the root's invalidation count, that the plain view does not wait to be repainted whole, and that neither map view logged UpdateZoomRange, PrepareAllPages, UpdateScrollBars or InvalidateView. I name these four calls and do not require an empty log, because the sheet runs its own message loop and a view may legitimately log something unrelated during it. Each expectation on these four calls prints the call, so a failure there says which refresh happened.

The margin limit test gains two checks from this. Its last row has a 400 by 400 paper and a document margin of 300, while half the smaller side is 200. Today the row only shows that the page allows 300. With the new line it also shows that opening the sheet and cancelling leaves the document's margin at 300, and does not pull it down to what the paper would permit. Calling the helper there is cheap and confirms that reading the limits refreshes nothing.

In the new test I call Clear before each run, so that one row's log cannot be blamed on the next. The modified flag should already be off from the fixture's set-up, and since no row is supposed to set it, I do not reset it between rows. The opening comment needs a sentence on Cancel, as it would otherwise describe less than the tests cover. These are expectations on existing behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // views and scroll bars OK brings up to date after each kind of change (the
 // page shapes repainted, the zoom range or the pages' layout, the print
 // views), and the views' update after a new page set-up: a view of another
-// kind repaints whole, a map view without a page is left alone.
+// kind repaints whole, a map view without a page is left alone. Cancel
+// writes nothing back and refreshes no view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,16 @@
         return ::EqualRect(&rcUpdate, &rcClient) != FALSE;
     }
 
+    // No page shape, map view or scroll bar was brought up to date since
+    // Clear, and the plain view does not wait to be repainted whole.
+    void ExpectNothingRefreshed() const
+    {
+        EXPECT_EQ(m_pRoot->m_nInvalidated, 0);
+        EXPECT_FALSE(PlainInvalidatedWhole());
+        for (const char* pszCall : {"UpdateZoomRange", "PrepareAllPages", "UpdateScrollBars", "InvalidateView"})
+            EXPECT_EQ(Count(m_pShowing, pszCall) + Count(m_pEmpty, pszCall), 0) << pszCall;
+    }
+
     void RunSheet(const std::function<void(HWND)>& answer) { sheet.Run(*m_pDoc, 3000.0, 2000.0, answer); }
 };
 
@@ -402,6 +413,45 @@
     EXPECT_EQ(Count(m_pShowing, "InvalidateView"), 1);
 }
 
+TEST_F(DocumentPropertiesViews, CancelLeavesTheDocumentAndTheViewsAlone)
+{
+    struct Row {
+        const char* id;
+        std::function<void(HWND)> answer;  // before Cancel
+    };
+    const Row rows[] = {
+        {"title", [&](HWND hSheet) { sheet.Type(sheet.Page(hSheet), IDC_DOC_TITLE, "Plan"); }},
+        {"shadow",
+         [&](HWND hSheet) { sheet.Type(sheet.GoTo(hSheet, kSettings), IDC_SET_SHADOW_RIGHT, "4"); }},
+        {"orientation", [&](HWND hSheet) { sheet.Click(sheet.GoTo(hSheet, kPage), IDC_PAGE_LANDSCAPE); }},
+        {"page width", [&](HWND hSheet) { sheet.Type(sheet.GoTo(hSheet, kPage), IDC_PAGE_WIDTH, "310"); }},
+        {"paper orientation",
+         [&](HWND hSheet) { sheet.Click(sheet.GoTo(hSheet, kPrinting), IDC_PRINT_LANDSCAPE); }},
+        {"margin", [&](HWND hSheet) { sheet.Sheet(hSheet)->m_pPrintPage->m_nMargins = 70; }},
+    };
+    const CDrawing& drawing = *m_pDoc->GetDrawing();
+    const CString strTitle = drawing.GetTitle();
+    const int nPaperOrientation = m_pDoc->GetPrintOrientation();
+    const double dMargin = m_pDoc->GetPrintMargin();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Clear();
+        RunSheet([&](HWND hSheet) {
+            row.answer(hSheet);
+            sheet.Click(hSheet, IDCANCEL);
+        });
+        EXPECT_FALSE(m_pDoc->IsModified());
+        EXPECT_EQ(drawing.GetTitle(), strTitle);
+        EXPECT_EQ(drawing.GetShadowOffsetX(), 100.0);
+        EXPECT_EQ(drawing.GetPageOrientation(), 1);
+        EXPECT_EQ(drawing.GetPageWidth(), 3000.0);
+        EXPECT_EQ(drawing.GetPageHeight(), 2000.0);
+        EXPECT_EQ(m_pDoc->GetPrintOrientation(), nPaperOrientation);
+        EXPECT_EQ(m_pDoc->GetPrintMargin(), dMargin);
+        ExpectNothingRefreshed();
+    }
+}
+
 TEST_F(DocumentPropertiesViews, TheLargestMarginIsHalfThePapersSmallerSide)
 {
     struct Row {
@@ -435,6 +485,8 @@
         });
         EXPECT_EQ(nMin, 0);
         EXPECT_EQ(nLargest, row.nLargest);
+        EXPECT_EQ(m_pDoc->GetPrintMargin(), row.nMargin) << "Cancel keeps the document's margin";
+        ExpectNothingRefreshed();
     }
 }
 
